The checks on answers coming back from the core stop short of the relay itself. The proxy tests run against a controller socket that does not exist, so a successful answer, a cleaned `/configs` body and the request the core receives go untested. The chunked decoder is fed in pieces of one size only. Please cover a relayed `/version`, a relayed `/configs` in both body framings, a few more chunked bodies and read sizes, and scrubbing of nested and controller-only objects. This path keeps controller secrets away from clients, so regressions should show here.

The opening comment states the limit of these tests plainly: the proxy tests sit in front of a controller socket path that does not exist, and the answers they expect are 502, 503 and 401. Each of those is a refusal. A proxy that refused correctly but garbled every successful answer, or forgot to scrub `/configs`, would still satisfy them. The decoder and the scrubber are checked on fixed strings, but that does not show that the relay calls them.

The missing piece is something that answers on the controller socket. Starting a real core would need an engine binary and a service around it, which is heavy for checks about bytes. `ControllerProxy::start` takes the upstream path as a parameter, so a small stand-in is enough. `ScriptedCore` binds a Unix socket in a temporary directory, accepts one connection, reads up to the blank line that ends the request head, and sends a fixed answer.

Calling `relay_plain_request` directly with a socket pair is the obvious alternative. It would avoid the TCP port, but I would have to build a `ProxyContext` by hand and would skip authentication and the choice of whether to scrub. Going through the port exercises the same route as a desktop client, and it matches how the missing-core test already works.

For `/version` I want two facts. The client should see a 200 status and the body unchanged at the end of the answer. I compare only the start and the end, because the headers in between are the proxy's business and I do not want to pin them by guesswork. The second fact concerns the core's side. The request policy promises that no header of the client reaches the core and that the internal secret is used instead. So the client sends a `User-Agent` with a recognisable value, and the recorded request must contain neither that value nor the user's secret, while it must contain the 64-character internal one.

For `/configs` the example body is `{"secret":"s","mode":"rule","external-controller":"127.0.0.1:1"}`, which is 64 bytes long. With a working scrubber the client must receive `{"mode":"rule"}` after the blank line. Under the present tests no such answer is ever produced by the proxy, because nothing is there to send the original body. If the relay passed the 64 bytes through untouched, the new check would fail on the end of the answer.

The same body goes out once with a `Content-Length` and once chunked. The chunked form is cut after 4 bytes, in the middle of the `secret` key, followed by a chunk of length `3c`, which is 60. That cut matters: code that scrubbed chunk by chunk, or searched the raw stream for key names, would miss the key. Only decoding the whole body first gives the expected object.

On the decoder's side, `decoded_or_error` always passes 3 to `pieces`. That size is well chosen, since it splits `+2\r\nef\r\n` between the carriage return and the line feed, but it is a single pattern. With 1 every byte arrives alone, so each decision must cope with the smallest possible buffer. With 4096 the whole of `rest` arrives in one call, so the decoder must keep the bytes that belong to later chunks. The result must not depend on the split, so each row is checked with all three sizes against the same expectation. The failure text names the piece size, since the row alone would no longer identify the failing case.

Three rows are worth adding. `4\r\nabcd\r\n` followed by the end of the stream is a core that dies between two chunks. The decoder then waits for a length line that never comes, the same situation as the present `4` row, so I expect `error: truncated chunked response`. Returning `abcd` as if it were complete would be a nasty silent failure. The neighbouring `4\r\nab` row covers a different point, the end inside a payload.

The second new row is `a\r\n0123456789\r\n0\r\n\r\n`, where the length is a letter digit, and it decodes to ten characters. The third is `0\r\n\r\n` alone, an empty body, which is a success and not an error. I leave out a length of exactly 16 MiB: the refusal of 1000001 suggests that it probably passes, but that boundary still has to be checked in the decoder before a test states it.

For the scrubber, the present success check uses a flat object without blanks. Its header promises compact JSON with members in ascending byte order, so I add an object with blanks and a nested `tun` object whose members are out of order. `{ "tun": { "stack": "mixed", "enable": true }, "ipv6": true }` must become `{"ipv6":true,"tun":{"enable":true,"stack":"mixed"}}`. An object made up of just `secret` and `external-controller` must become `{}`, which is still a valid answer for a client to parse. Both use `value_or`, so an unexpected refusal shows up as a readable mismatch instead of a broken assertion.

The stand-in runs on its own thread, so its lifetime needs care. The recorded request is written by that thread, and `request()` joins it before handing out the string, which removes any race. The destructor goes through the same join and then deletes the directory. If the proxy never connects, `accept` would block for good, so the thread first polls the listener for at most 10 seconds.

I do not check the results of `bind` and `listen` separately. If either fails, the proxy cannot reach the socket and the client hears a 502, which the status check prints in full. The helper `relayed_get` likewise returns a text beginning with `proxy not started` when the proxy cannot start, so that case fails with its cause attached.

The comment at the top has to change along with this, because a missing socket is no longer the setting of every proxy test. It should say which answers need no core and that the relay tests use a scripted one. The remark about 3-byte pieces moves to the loop over the sizes, where that number now lives. The existing rows and refusal checks keep their expectations, and the 3-byte pieces remain among the sizes tried.

@@ -1,19 +1,25 @@
 /*
  * Checks three parts of the controller relay against exact text. The chunked-body decoder and the
  * /configs scrubber are fed fixed strings, with no socket involved. The proxy tests start a real
- * proxy on a free loopback port, in front of a controller socket path that does not exist, and
- * read what a plain TCP client gets back. That missing socket is enough for them, because the
- * answers they expect (502, 503 and 401) need no working core.
+ * proxy on a free loopback port and read what a plain TCP client gets back. Where the expected
+ * answers (502, 503 and 401) need no working core, the controller socket path does not exist; the
+ * relay tests put a scripted core there, which keeps the request it is sent.
  */
 #include "controller_proxy/upstream_relay.h"
 
 #include "controller_proxy/controller_proxy.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <thread>
 
 #include "service_harness.h"
 
@@ -34,10 +40,9 @@
   };
 }
 
-std::string decoded_or_error(const std::string& buffered, const std::string& rest) {
-  // Pieces of 3 bytes make line ends straddle reads: given room for them, "+2\r\nef\r\n" arrives
-  // as "+2\r", "\nef", "\r\n" and what follows.
-  auto body = read_chunked_body(buffered, pieces(rest, 3));
+std::string decoded_or_error(const std::string& buffered, const std::string& rest,
+                             std::size_t step) {
+  auto body = read_chunked_body(buffered, pieces(rest, step));
   return body ? *body : "error: " + body.error().message;
 }
 
@@ -53,10 +58,19 @@
       {"10000000000000000\r\n", "", "error: invalid chunk hex length"},
       {"4\r\nab", "", "error: truncated chunk payload"},
       {"4", "", "error: truncated chunked response"},
+      // The stream ends between two chunks: what came so far must not pass for the whole body.
+      {"4\r\nabcd\r\n", "", "error: truncated chunked response"},
+      {"", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"0\r\n\r\n", "", ""},
       {"1000001\r\n", "", "error: chunked response too large"},
   };
   for (const auto& [buffered, rest, expected] : cases) {
-    EXPECT_EQ(decoded_or_error(buffered, rest), expected) << buffered;
+    // Single bytes, `rest` at once, and pieces of 3 bytes, which make line ends straddle reads:
+    // given room for them, "+2\r\nef\r\n" arrives as "+2\r", "\nef", "\r\n" and what follows.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      EXPECT_EQ(decoded_or_error(buffered, rest, step), expected)
+          << buffered << " in pieces of " << step;
+    }
   }
 }
 
@@ -66,8 +80,105 @@
       R"({"secret":"s","mode":"rule","external-controller":"127.0.0.1:1","external-controller-tls":"x","allow-lan":false,"big":18446744073709551615})");
   ASSERT_TRUE(scrubbed.has_value());
   EXPECT_EQ(*scrubbed, R"({"allow-lan":false,"big":18446744073709551615,"mode":"rule"})");
+  // Nested members are sorted as well, and blanks between tokens go.
+  EXPECT_EQ(scrub_configs_body(R"({ "tun": { "stack": "mixed", "enable": true }, "ipv6": true })")
+                .value_or("refused"),
+            R"({"ipv6":true,"tun":{"enable":true,"stack":"mixed"}})");
+  EXPECT_EQ(scrub_configs_body(R"({"secret":"s","external-controller":"x"})").value_or("refused"),
+            "{}");
   EXPECT_EQ(scrub_configs_body("[]").error().message, "upstream /configs is not a JSON object");
   EXPECT_EQ(scrub_configs_body("{").error().message, "upstream /configs is not valid JSON");
+}
+
+// Stands in for the core's controller: on a Unix socket in a temporary directory it accepts one
+// connection, keeps the request head and sends `answer`.
+class ScriptedCore {
+ public:
+  explicit ScriptedCore(const std::string& answer) {
+    char pattern[] = "/tmp/korvalen-relay-test-XXXXXX";
+    directory_ = ::mkdtemp(pattern);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
+    ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(listener_.get(), 1);
+    thread_ = std::thread([this, answer] { serve(answer); });
+  }
+  ~ScriptedCore() {
+    request();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::filesystem::path socket_path() const { return directory_ / "controller.sock"; }
+  // The request head as received; waits until the thread that writes it has ended.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void serve(const std::string& answer) {
+    // A proxy that never connects must not hold the test for good.
+    pollfd waiting{listener_.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) <= 0) return;
+    const platform::UniqueFd peer(::accept(listener_.get(), nullptr, nullptr));
+    char byte = 0;
+    while (!request_.ends_with("\r\n\r\n") && ::recv(peer.get(), &byte, 1, 0) == 1) {
+      request_.push_back(byte);
+    }
+    testing::send_bytes(peer.get(), answer);
+  }
+
+  std::filesystem::path directory_;
+  platform::UniqueFd listener_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::string request_;
+  std::thread thread_;
+};
+
+// What a client with the user's secret gets for a GET of `target` from a proxy before `core`.
+std::string relayed_get(const ScriptedCore& core, const std::string& target) {
+  using namespace testing;
+  const std::uint16_t port = free_port();
+  auto proxy = ControllerProxy::start({"127.0.0.1", port, false}, kUserSecret, core.socket_path(),
+                                      std::string(64, 'a'), ::geteuid());
+  if (!proxy) return "proxy not started: " + proxy.error();
+  const UniqueFd client = connect_tcp(port);
+  send_bytes(client.get(), "GET " + target +
+                               " HTTP/1.1\r\nUser-Agent: relay-probe\r\nAuthorization: Bearer " +
+                               std::string(kUserSecret) + "\r\n\r\n");
+  return read_until_closed(client.get());
+}
+
+TEST(RelayedAnswer, VersionComesBackAndNoClientHeaderReachesTheCore) {
+  const std::string body = R"({"meta":true,"version":"v1"})";
+  ScriptedCore core("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string answer = relayed_get(core, "/version");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+
+  const std::string& request = core.request();
+  EXPECT_TRUE(request.starts_with("GET /version ")) << request;
+  EXPECT_NE(request.find(std::string(64, 'a')), std::string::npos) << request;
+  EXPECT_EQ(request.find(testing::kUserSecret), std::string::npos) << request;
+  EXPECT_EQ(request.find("relay-probe"), std::string::npos) << request;
+}
+
+TEST(RelayedAnswer, ConfigsAreCleanedInBothFramings) {
+  // 64 bytes; the chunks of 4 and 0x3c = 60 bytes cut the key "secret" in two.
+  const std::string body = R"({"secret":"s","mode":"rule","external-controller":"127.0.0.1:1"})";
+  const std::vector<std::string> framings = {
+      "Content-Length: 64\r\n\r\n" + body,
+      "Transfer-Encoding: chunked\r\n\r\n4\r\n" + body.substr(0, 4) + "\r\n3c\r\n" +
+          body.substr(4) + "\r\n0\r\n\r\n",
+  };
+  for (const std::string& framed : framings) {
+    ScriptedCore core("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framed);
+    const std::string answer = relayed_get(core, "/configs");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"mode\":\"rule\"}")) << answer;
+  }
 }
 
 // Nothing listens on the controller socket yet (or any more): the client hears 502; a socket path
